A press near several annotations picks the first one in tool and storage order that lies within reach, even when another is right under the pointer. The same happens inside one small annotation: pressing its second handle can grab the first. Users then move something they did not aim at.

A press should pick the handle nearest the pointer, or failing that the nearest outline, to within about two pixels. On equal terms a selected annotation should win, then today's order. Handles should come before text boxes, and text boxes before outlines. The 8 and 6 pixel reaches stay.

`pickAnnotation` decides what a press grabs, and it does so in two passes over the interactable annotations. The first pass asks each tool for a handle within `handleProximity`, which is 8 canvas pixels. The second asks whether the pointer is near the outline within `shapeProximity`, which is 6. Both passes stop at the first annotation that answers yes. The order of the visit is tool order and then storage order, so the winner is whichever annotation comes first, and how close it lies plays no part.

This matters as soon as two annotations lie close together, which is normal when several measurements are made on one structure. Suppose two outlines pass near the pointer, the earlier one 5 pixels away and the later one 1 pixel away. Both are within 6, so the present pass selects the earlier one and hands it to `toolSelectedCallback`. The user pressed practically on the other line and drags the wrong one.

The same weakness exists inside a single annotation. `getHandleNearImagePoint` is documented as returning the first handle within the given proximity, not the closest. Take a short line whose handles project to (100, 100) and (106, 100), and press at (106, 100). Handle 0 is 6 pixels away, which is inside 8, so the call returns 0 although the pointer sits exactly on handle 1. Sorting annotations by distance would not cure this case, because the wrong answer comes from within one call.

The tools do not report a distance; they only answer whether something lies within a proximity I pass in. I could project the handle points to the canvas myself, but that needs the viewport object, and it would bypass tools that override the hit test with their own shape. The proximity argument already gives me what I need: if I ask with a small reach first and widen it, whatever answers first is the nearest, whichever tool it belongs to.

So the reach starts at `reachStep`, 2 pixels, and grows by 2 up to the old limit. Handles are tried at 2, 4, 6 and 8, outlines at 2, 4 and 6. For the short line, reach 2 excludes handle 0 at 6 pixels and finds handle 1 at 0 pixels, so index 1 is passed to `handleSelectedCallback`. For the two outlines, the later one answers at reach 2, while the earlier one would only answer at reach 6.

The last reach equals the old proximity exactly. That is a property I want to keep, because it means a press that finds nothing today still finds nothing, and a press that picks something today still picks something. Only the choice among several hits changes. The values 2, 4, 6 and 8 are exact in a double, so the `<=` comparison in the loop does include the limit. Both proximities have to stay multiples of the step, and I put that in the comment beside the constant.

Two pixels is a deliberate compromise. A step of one pixel would separate hits more finely, but a hand on a mouse does not aim that precisely, and the ranking among near-equal hits would then look random. Within one step I prefer an annotation that is already selected, since it is the one the user is working with. `isSelected` on the annotation mirrors the selection, so no lookup is needed. If no selected annotation is in that step, tool and storage order decide as they do now.

The preference for a selected annotation must not override distance. A selected outline 5 pixels away should lose to an unselected one directly under the pointer, otherwise the user could not move on to a neighbour. Putting the selected candidates at the front of the list once and then looping over the reach on the outside gives exactly that: distance ranks first and selection breaks the tie. `std::stable_partition` keeps the existing order within both halves.

The text box needs separate care. `getHandleNearImagePoint` returns -1 for it, and a box contains the pointer or does not, so it would probably answer -1 already at reach 2. If I accepted that, a press inside the box and 5 pixels from a handle of the same annotation would switch from the handle to the box. The handle search therefore passes over -1 at every reach, and the text boxes get their own step afterwards at the full handle proximity.

That step has one visible consequence across annotations. Today a text box of an earlier annotation beats a handle of a later one, because both are results of the same pass. Afterwards any handle within 8 pixels beats any text box, which is the rule the tools already follow within one annotation. Text boxes still come before outlines, and handles still come before outlines of every annotation, so the rest of the precedence holds.

I gather the interactable annotations into a list once per press instead of running the filtered visit again for each reach. The visitor only appends and returns false, so the walk runs to its end. The candidates hold shared pointers, which keeps an annotation alive while its tool's callback runs. The cost is at most four handle queries, one text box query and three outline queries per annotation, on a button press and not on pointer moves, so I do not expect it to be noticeable.

What happens to the winner stays in one place, `takePick`. It selects the annotation alone, calls the handle callback or the outline callback, and then calls `recordInteractingTool`, in the same sequence the two lambdas use. The handle query stores the handle it finds as the active one, and the search returns on the first accepted handle. The winner's last query is therefore the one whose handle is used, and no other annotation is left with a handle stored by a search that rejected it.

Two things still have to be checked elsewhere. The hover highlight probably resolves overlaps in plain order, so it may light up a neighbour of what the press then grabs; the press is the part that moves data, and I keep to it here. A tool whose outline test ignores the proximity would answer at reach 2 and rank as if the pointer were on it. That is no worse than its present position in the order when it comes first, but it could now win over an earlier annotation a few pixels away.

Tests should pin the short line with handles 6 pixels apart and expect index 1 for a press on the second. They should also cover two outlines at 5 and 1 pixels in that storage order, and two outlines both within 2 pixels, once with neither selected and once with the later one selected. Further cases are a press inside a text box with a handle 5 pixels away, which must take the handle, and one with no handle within 8 pixels, which must take the box. A last pair holds the limits: an outline at 5.5 pixels is still picked and one at 7 is not.

@@ -13,6 +13,10 @@
 #include <QLoggingCategory>
 #include <QStringList>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 namespace render::tools {
 
 namespace {
@@ -33,6 +37,26 @@
 {
     return getToolsWithModesForMouseEvent(event, {ToolMode::Active}) +
            getToolsWithModesForMouseEvent(event, {ToolMode::Passive});
+}
+
+// An annotation the press may pick, with the tool that edits it.
+struct PickCandidate {
+    AnnotationTool* tool = nullptr;
+    std::shared_ptr<stateManagement::Annotation> annotation;
+};
+
+// The selected annotations first, then the others; each part in tool order and then storage order.
+QList<PickCandidate> pickCandidates(const ToolEvent& event)
+{
+    QList<PickCandidate> candidates;
+    forEachInteractableAnnotation(event, getAnnotationToolsForMouseEvent(event),
+                                  [&candidates](AnnotationTool* tool, const auto& annotation) {
+                                      candidates.append(PickCandidate{tool, annotation});
+                                      return false;
+                                  });
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [](const PickCandidate& candidate) { return candidate.annotation->isSelected; });
+    return candidates;
 }
 
 void writePressTrace(const ToolEvent& event, BaseTool* activeTool, bool brushPress)
@@ -58,6 +82,17 @@
 
 constexpr double handleProximity = 8.0;
 constexpr double shapeProximity = 6.0;
+// The tools answer only whether something lies within a reach, so the reach widens by this much
+// at a time: what answers first is nearest. Both proximities are multiples of it.
+constexpr double reachStep = 2.0;
+// What getHandleNearImagePoint answers for the text box.
+constexpr int textBoxHandle = -1;
+
+// The part of an annotation that the press picked.
+struct AnnotationPick {
+    PickCandidate candidate;
+    std::optional<int> handle; // textBoxHandle for the text box, empty for the outline
+};
 
 void recordInteractingTool(const BaseTool* tool)
 {
@@ -65,30 +100,70 @@
         State::instance().setInteractingToolName(tool->name());
 }
 
-// The handle pass, then the outline pass: a handle of any annotation wins over any outline.
+// Text boxes are passed over: they have no distance, and would hide a handle a little farther off.
+std::optional<AnnotationPick> nearestHandle(const ToolEvent& event, const QList<PickCandidate>& candidates)
+{
+    for (double reach = reachStep; reach <= handleProximity; reach += reachStep) {
+        for (const PickCandidate& candidate : candidates) {
+            const std::optional<int> handle =
+                candidate.tool->getHandleNearImagePoint(event, candidate.annotation, reach);
+            if (handle && *handle != textBoxHandle)
+                return AnnotationPick{candidate, handle};
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<AnnotationPick> textBoxUnderPointer(const ToolEvent& event, const QList<PickCandidate>& candidates)
+{
+    for (const PickCandidate& candidate : candidates) {
+        const std::optional<int> handle =
+            candidate.tool->getHandleNearImagePoint(event, candidate.annotation, handleProximity);
+        if (handle && *handle == textBoxHandle)
+            return AnnotationPick{candidate, handle};
+    }
+    return std::nullopt;
+}
+
+std::optional<AnnotationPick> nearestOutline(const ToolEvent& event, const QList<PickCandidate>& candidates)
+{
+    for (double reach = reachStep; reach <= shapeProximity; reach += reachStep) {
+        for (const PickCandidate& candidate : candidates) {
+            if (candidate.tool->isPointNearTool(event, candidate.annotation, reach))
+                return AnnotationPick{candidate, std::nullopt};
+        }
+    }
+    return std::nullopt;
+}
+
+// Selects the picked annotation alone and opens its edit.
+void takePick(const ToolEvent& event, const AnnotationPick& pick)
+{
+    AnnotationTool* tool = pick.candidate.tool;
+    const std::shared_ptr<stateManagement::Annotation>& annotation = pick.candidate.annotation;
+    stateManagement::setAnnotationSelected(annotation->annotationUID, true, false);
+    if (pick.handle)
+        tool->handleSelectedCallback(event, annotation, *pick.handle);
+    else
+        tool->toolSelectedCallback(event, annotation);
+    recordInteractingTool(tool);
+}
+
+// Handles, then text boxes, then outlines: a handle of any annotation wins over any text box or
+// outline. Among handles and among outlines the nearest wins; within one reachStep a selected
+// annotation goes before the others.
 bool pickAnnotation(const ToolEvent& event)
 {
-    const QList<AnnotationTool*> tools = getAnnotationToolsForMouseEvent(event);
-    const bool handlePicked =
-        forEachInteractableAnnotation(event, tools, [&event](AnnotationTool* tool, const auto& annotation) {
-            const std::optional<int> handle = tool->getHandleNearImagePoint(event, annotation, handleProximity);
-            if (!handle)
-                return false;
-            stateManagement::setAnnotationSelected(annotation->annotationUID, true, false);
-            tool->handleSelectedCallback(event, annotation, *handle);
-            recordInteractingTool(tool);
-            return true;
-        });
-    if (handlePicked)
-        return true;
-    return forEachInteractableAnnotation(event, tools, [&event](AnnotationTool* tool, const auto& annotation) {
-        if (!tool->isPointNearTool(event, annotation, shapeProximity))
-            return false;
-        stateManagement::setAnnotationSelected(annotation->annotationUID, true, false);
-        tool->toolSelectedCallback(event, annotation);
-        recordInteractingTool(tool);
-        return true;
-    });
+    const QList<PickCandidate> candidates = pickCandidates(event);
+    std::optional<AnnotationPick> pick = nearestHandle(event, candidates);
+    if (!pick)
+        pick = textBoxUnderPointer(event, candidates);
+    if (!pick)
+        pick = nearestOutline(event, candidates);
+    if (!pick)
+        return false;
+    takePick(event, *pick);
+    return true;
 }
 
 bool lendToViewTool(const ToolEvent& event, AnnotationTool* drawing)
@@ -206,14 +281,15 @@
         if (crosshairs && crosshairs->preMouseDownCallback(event))
             return;
     }
+    // Of several annotations within reach, the press picks what lies nearest the pointer.
     if (pickAnnotation(event))
         return;
 
     if (brushPress && activeTool->preMouseDownCallback(event))
         return;
 
-    // The second press of the click that ended a drawing starts no other (a handle or outline
-    // under it is picked as any press picks it).
+    // The second press of the click that ended a drawing starts no other (a handle, text box or
+    // outline under it is picked as any press picks it).
     if (AnnotationTool::isPressOnJustFinishedDrawing(event))
         return;
 
